Several image data tests can pass while the document's bitmap is wrong. When a refused depth is loaded over an earlier picture, the tests compare little more than a handle or the first pixel. A deleted and remade bitmap could therefore go unnoticed. The outcome table ignores the bitmap when the load succeeds, and the indexed table ignores it when the picture is refused. These tests should show that the earlier bitmap really survives a refused depth, that the successful row draws the right pixels, and that refused indexed pictures leave no bitmap, so that a regression cannot hide behind a correct result code.

The weakness is in what these tests conclude, not in the result codes they expect. `RefusedDepthsDrawIntoTheEarlierBitmap` loads the 2 x 2 RGB picture, keeps `document.m_hBitmap` in `earlier`, loads a refused picture and compares the two handles. The comment there says this shows that the bitmap was not swapped for another. That conclusion is too strong, because `HBITMAP` is a plain pointer to a `GdiBitmap`. If the stage deleted the old object and allocated a new one of the same type, the allocator could easily return the same address, and the comparison would still hold.

The separate 32-bit check after the loop is weaker still. It looks only at `BitmapPixels(document.m_hBitmap).front()` and never compares the handle. Suppose the stage replaced the earlier bitmap with a fresh 1 x 1 bitmap and drew the sample `{0, 0, 0, 9}` into it. The pixel list would then be the single colour `RGB(9, 9, 9)`, its front would match, and the test would pass although the earlier bitmap is gone. With the whole list compared, the expectation has four entries: `RGB(9, 9, 9)`, `RGB(20, 60, 100)`, `RGB(30, 70, 110)` and `RGB(40, 80, 120)`. The one-entry list then fails.

The two table tests have matching blind spots. The outcome table checks for a null bitmap when `c.expected` is not `kOk`, but says nothing about the bitmap when it is `kOk`. A load that returned success with no bitmap at all would pass there. The indexed table does the opposite: it compares pixels on success and ignores the bitmap on refusal. Giving each `if` its missing `else` branch closes both gaps.

To recognise a remade bitmap I need something that belongs to the object and not to its address. The document's resolution serves well, because the stage writes it into the header of a bitmap it creates. Without the resolution resource, `biXPelsPerMeter` is 3780. With the resource at 72 dots per inch it is 72 times 39.37 with the fraction cut, which is 2834. So I load the earlier picture without the resource and set the resource to 72 only afterwards. The kept bitmap still says 3780, while one created during the second call says 2834, wherever it is allocated.

I considered two other ways. Comparing the size alone would catch a replacement in the 1 x 1 case, but the 1-bit and 7-bit rows are 2 x 2 like the earlier picture, so a remade bitmap would have the same size. Holding a second allocation to keep the address from being reused would depend on allocator behaviour, which is the very thing the test should not rely on. The resolution needs no such assumption and uses only fields that the document and the bitmap already expose. I still compare width and height, because they cost little and make a failure easier to read.

The setup and the comparison are needed both in the loop and in the block after it, so each becomes a small helper. The setup helper uses `ASSERT_EQ` and `ASSERT_NE`, which return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed first load stops the test before anything dereferences a null bitmap. The setup also asserts that the first bitmap says 3780, because otherwise the later comparison would prove nothing. The comparison helper asserts the handle first and reads the header only once the handle matches.

Comparing all the pixels after the 32-bit load rests on one inference. That picture is 1 x 1 and its section holds four sample bytes, which make one 32-bit grayscale sample. Drawing it should therefore touch only the first pixel, and the other three should keep their RGB colours. `ConvertPixels` is documented as bounded by the size of the sample block, which agrees with this. I do not make the same claim for the 1-bit and 7-bit rows, because it is less clear what the conversion does with those samples. For them the test pins the identity and the size of the bitmap, not its colours.

The four expected colours of the RGB picture are now needed in three tests, so they belong in one constant beside the planes they come from. The run-length test compares against that constant, and its expectation keeps the same values. The successful row of the outcome table uses the same header and planes, stored raw, so it must give the same four pixels. A later successful row with another picture would need its own expectation, and a comment in that branch says so.

For the refused indexed rows I expect a null bitmap. Each row starts with a fresh document, and the outcome table already requires a null bitmap for whatever it refuses. A colour count of 0 or -5, or a palette of 767 bytes, is probably refused at the same point as the other pictures that cannot be shown, before a bitmap is made. A regression that created a white bitmap first and refused afterwards would now show up.

No result code or picture in these tests changes, and no existing check becomes looser. The handle comparison stays inside the helper, and the check of the first pixel becomes part of the full comparison. The comment that credits the handle with too much goes away, and the new one states its limit and how the resolution makes up for it. What the tests should pin down is that a refused depth leaves the same object at 2 x 2 and 3780 pixels per metre, and that the 32-bit sample changes only its first pixel.

@@ -51,13 +51,37 @@
 // Planar order: 10 to 40 are the reds, 50 to 80 the greens, 90 to 120 the blues, so the first
 // pixel is 10, 50, 90.
 const Bytes kRgb2x2Planes{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+// The same picture as its bitmap shows it.
+const std::vector<COLORREF> kRgb2x2Pixels{RGB(10, 50, 90), RGB(20, 60, 100), RGB(30, 70, 110), RGB(40, 80, 120)};
+
+// Leaves the 2 x 2 RGB picture in the document for a later call to find. It is loaded without the
+// resolution resource, so its bitmap says 3780 pixels per metre. The resource is set to 72 dots
+// per inch only afterwards, so a bitmap made from then on says 2834.
+void LoadEarlierPicture(CPsdDocument& document)
+{
+    ASSERT_EQ(ReadSection(document, kRgb2x2, RawImageData(kRgb2x2Planes)), LoadResult::kOk);
+    ASSERT_NE(document.m_hBitmap, nullptr);
+    ASSERT_EQ(document.m_hBitmap->header.biXPelsPerMeter, 3780);
+    document.m_bResolutionInfoLoaded = true;
+    document.m_resolution.nHRes = 72;
+    document.m_resolution.nVRes = 72;
+}
+
+// The handle alone does not prove that the bitmap was kept, as one made after a deletion can get
+// the same address. The resolution in the header tells the two apart.
+void ExpectEarlierBitmap(const CPsdDocument& document, HBITMAP earlier, const char* name)
+{
+    ASSERT_EQ(document.m_hBitmap, earlier) << name;
+    EXPECT_EQ(document.m_hBitmap->header.biXPelsPerMeter, 3780) << name;
+    EXPECT_EQ(document.m_hBitmap->nWidth, 2) << name;
+    EXPECT_EQ(document.m_hBitmap->nHeight, 2) << name;
+}
 
 TEST(ImageData, RunLengthRgbIsInterleavedIntoThePicture)
 {
     CPsdDocument document;
     ASSERT_EQ(ReadSection(document, kRgb2x2, RleImageData(kRgb2x2Planes, 3, 2, 2)), LoadResult::kOk);
-    EXPECT_EQ(BitmapPixels(document.m_hBitmap),
-              (std::vector<COLORREF>{RGB(10, 50, 90), RGB(20, 60, 100), RGB(30, 70, 110), RGB(40, 80, 120)}));
+    EXPECT_EQ(BitmapPixels(document.m_hBitmap), kRgb2x2Pixels);
 }
 
 // Some rows also pin which check comes first, because they are wrong in two ways. 30000 x 30000
@@ -123,6 +147,10 @@
         EXPECT_EQ(ReadSection(document, c.header, c.section), c.expected) << c.name;
         if (c.expected != LoadResult::kOk) {
             EXPECT_EQ(document.m_hBitmap, nullptr) << c.name;
+        } else {
+            // The successful row holds the 2 x 2 RGB picture; another picture would need its own
+            // pixels here.
+            EXPECT_EQ(BitmapPixels(document.m_hBitmap), kRgb2x2Pixels) << c.name;
         }
     }
 }
@@ -155,6 +183,9 @@
             // planar, so 200 and 3 are the two indexes and both 77s belong to the extra channel.
             EXPECT_EQ(BitmapPixels(document.m_hBitmap), (std::vector<COLORREF>{RGB(200, 55, 100), RGB(3, 252, 1)}))
                 << c.name;
+        } else {
+            // The document is fresh, so a bitmap here would come from the refused picture.
+            EXPECT_EQ(document.m_hBitmap, nullptr) << c.name;
         }
     }
 }
@@ -206,20 +237,23 @@
     };
     for (const Case& c : cases) {
         CPsdDocument document;
-        ASSERT_EQ(ReadSection(document, kRgb2x2, RawImageData(kRgb2x2Planes)), LoadResult::kOk);
+        ASSERT_NO_FATAL_FAILURE(LoadEarlierPicture(document)) << c.name;
         HBITMAP earlier = document.m_hBitmap;
         EXPECT_EQ(ReadSection(document, c.header, c.section), c.expected) << c.name;
-        // Compares the handle, so this shows that the bitmap was not swapped for another; its
-        // pixels are checked only in the 32-bit case below.
-        EXPECT_EQ(document.m_hBitmap, earlier) << c.name;
+        // The pixels are checked only in the 32-bit case below.
+        ExpectEarlierBitmap(document, earlier, c.name);
     }
     // A 32-bit grayscale sample is drawn from its low byte into the old bitmap.
     CPsdDocument document;
-    ASSERT_EQ(ReadSection(document, kRgb2x2, RawImageData(kRgb2x2Planes)), LoadResult::kOk);
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierPicture(document));
+    HBITMAP earlier = document.m_hBitmap;
     EXPECT_EQ(ReadSection(document, {1, 1, 1, 32, 1}, RawImageData({0, 0, 0, 9})), LoadResult::kUnsupportedDepth);
+    ExpectEarlierBitmap(document, earlier, "32 bits, low byte");
     // The first pixel was 10, 50, 90 after the RGB load, so 9, 9, 9 can only come from the refused
-    // picture.
-    EXPECT_EQ(BitmapPixels(document.m_hBitmap).front(), RGB(9, 9, 9));
+    // picture. That picture is a single pixel, so the other three keep their colours.
+    std::vector<COLORREF> expected = kRgb2x2Pixels;
+    expected.front() = RGB(9, 9, 9);
+    EXPECT_EQ(BitmapPixels(document.m_hBitmap), expected);
 }
 
 // The second picture differs from the first in size and mode, 3 x 1 grayscale after 2 x 2 RGB, so
